Several of the reader tests would pass even if the decoder were wrong. The velocity they use has a zero vertical part. The DRS light and the DRS zone are only switched on together. The car ids rise in step with the slots. The dash lights and the unterminated names are checked for one title only.

The tests should tell such mistakes apart and check dash lights, names, page sizes and the shift light limit for both titles. They should also look up each model of the brake bias table, and show that bytes behind a page's layout change nothing. The readers stay as they are.

The common weakness in these tests is that some inputs cannot separate a correct reader from a plausible wrong one. A test is only worth its input: if two different rules give the same number for it, the check says nothing about which rule the reader follows. I want to go through those inputs and choose values where the wrong rules give different results, and run the shared rules for both values of `competizione`.

The clearest case is the velocity in the filled physics page. It is 30, 0 and 40, and the expected `Speed` is 50. A reader that forgets the component at offset 36 computes the square root of 900 plus 1600, which is also 50, so it passes. With 20, -30 and 60 the squares are 400, 900 and 3600, the sum is 4900 and the speed is 70. Leaving out the middle component then gives about 63.2, and adding the components without squaring gives 50.

I change the shared fixture here instead of writing a separate speed test. The comment beside the values already says that the speed is the length of a three-component vector, so the fixture should exercise all three. The single expectation of 50 has to become 70 at the same time. The negative middle value costs nothing and also covers the sign.

The dash light rows have a similar hole. Today the only row that lights `DashDrsActive` also lights `ExtraDrsZone`, because `Drs` is 1.0 and `DrsAvailable` is 1 in the same row. A reader that takes both lights from offset 200, or swaps offsets 200 and 340, returns exactly the expected words. I want one row with `Drs` 1.0 and `DrsAvailable` 0, which gives `DashDrsActive` and an empty extra word, and one row the other way round, which gives an empty dash word and `ExtraDrsZone`. The swapped reader fails both.

That test also sets the rpm to 100 everywhere, so it never sees the shift light together with the others. The lights are single bits that combine with a bitwise or, and an assignment in place of an or would go unnoticed. Making the rpm a column lets one row use 7600 rpm with the limiter and DRS on, where the dash word must hold `DashUpshift`, `DashPitLimiter` and `DashDrsActive` at once. The old rows keep 100 rpm and their expected words.

The shift light needs a test of its own. The full-page test already has a value that lies exactly on the limit, 7600 of 8000, but nothing there shows a value just below it or a different maximum. A fixed limit of 7600 would pass. I pair 7599 with 7600 for a maximum of 8000, and 8549 with 8550 for a maximum of 9000, and I also use 7600 of 9000, which must stay dark. `UpshiftBit` compares the rpm with 0.95 times the maximum, and these values follow directly from that comparison.

For the brake bias table, the present checks look at a few entries and at the sign of each offset. They do not show that the reader can find each entry through the page. The header describes an offset as a number of percent, and the bias in the record is the raw share times 10000, so an offset of 21 takes 2100 off. With the fixture's share of 0.56 the expected value is 5600 minus 100 times the row's offset. Walking `AccBrakeBiasOffsets` itself avoids a second copy of the table in the test, and the offsets stay the table's business.

The same loop also runs with `competizione` false, where the expected bias is the plain 5600 for the very same names. This shows that the table belongs to one title. I clear the 66 bytes of the model field before writing each name, because a shorter name would otherwise keep the tail of the fixture's model. A length check against 33 units comes first, since a longer name would spill into the track name and fail in a confusing way.

The player lookup by car id has ids that are 1000 plus the slot. A reader that subtracts the first id from the player's id, instead of searching the array, gets the right slot every time. I want ids that are all different but not in rising order. Multiplying the slot by seven and taking the remainder by `AcCarSlots`, which is 60, does that, because seven and 60 share no factor. Slot 1 then holds 1007, slot 7 holds 1049 and slot 59 holds 1053.

For the player id 1007 the present page has the match in slot 7, so both the search and the subtraction give an x of 700. On the new page the search gives slot 1 and an x of 100, while the subtraction still gives 700. The ids stay between 1000 and 1059, so the rows with 7 and -1 still match no slot and the position passed in has to survive. The test also skips `PositionY` today, although each car's three coordinates differ, so I check it too.

The name test runs only for the first title, and it looks at just the first four characters of the track name. Nothing there shows that the track stops after its own 33 units. I run it for both titles, place one more letter at byte 200, right after the track field, and compare the whole track name. It must be the four converted characters followed by the 29 letters that remain in the field. The checks of the vehicle name's zeros up to byte 66 and the untouched byte after them stay as strict as they are.

For page sizes, the rows cover a short graphics page for both titles but short physics and static pages for only one. The two missing rows expect `GameReadMainPageTooSmall` and `GameReadStaticPageTooSmall`, and the loop already handles them without further change. The opposite case deserves a test as well, because a mapping may be larger than the layout a reader knows. The declared rule only refuses smaller pages, and the block copy takes the first bytes of the layout's size.

For that case I extend the three pages by 64 bytes each. `Truncated` can do this, since it zero-fills when it is asked for more than the page holds. I then set the extra bytes to 0xff, so that a reader measuring anything from the end of the page would pick up garbage. Comparing the two whole records with `SameBytes` is stricter than a list of fields.

I considered also asserting that fields such as the oil temperature keep their filler bytes, but that would need a list of what the readers do not write. The declarations do not settle that list, so I leave it out. The readers themselves are probably correct on all these points, because each expectation follows from the declared rules or from comments that already stand beside the tests. What remains to confirm is that the whole suite passes when it is built against them.

@@ -26,9 +26,10 @@
     AcFixturePages pages = LiveAcPages(competizione, 7600);
     PacketBytes& ph = pages.Physics;
     ph.Put<float>(4, 0.8f).Put<float>(8, 0.1f).Put<float>(12, 35.5f).Put<int32_t>(16, 4);
-    // Three velocity components; the reader's speed is the vector's length, sqrt(30² + 0² + 40²) =
-    // 50.
-    ph.Put<float>(32, 30.0f).Put<float>(36, 0.0f).Put<float>(40, 40.0f);  // 50 m/s
+    // Three velocity components; the reader's speed is the vector's length, sqrt(20² + 30² + 60²) =
+    // 70. None of them is zero and one is negative, so a reader that leaves one out or adds them
+    // up without squaring gets another speed.
+    ph.Put<float>(32, 20.0f).Put<float>(36, -30.0f).Put<float>(40, 60.0f);  // 70 m/s
     ph.Put<float>(44, 1.25f).Put<float>(48, 0.5f).Put<float>(52, -0.75f);
     // Adding the wheel's number gives each wheel its own value, so a reader that swaps wheels or
     // uses a wrong stride fails.
@@ -87,7 +88,7 @@
         EXPECT_EQ(r.GearCode, 4) << "the game's own count";
         EXPECT_FLOAT_EQ(r.Rpm, 7600.0f);
         EXPECT_FLOAT_EQ(r.MaxRpm, 8000.0f);
-        EXPECT_FLOAT_EQ(r.Speed, 50.0f);
+        EXPECT_FLOAT_EQ(r.Speed, 70.0f);
         EXPECT_FLOAT_EQ(r.Fuel, 35.5f);
         EXPECT_FLOAT_EQ(r.FuelCapacity, 120.0f);
         EXPECT_FLOAT_EQ(r.Throttle, 0.8f);
@@ -130,6 +131,30 @@
     }
 }
 
+// The limit is a share of the car's own maximum: 7600 of 8000 and 8550 of 9000. 7599 and 8549 miss
+// it by one, and 7600 of 9000 rules out a limit that is the same for every car.
+TEST(AssettoCorsaReader, TheShiftLightStartsAtNinetyFivePercentOfTheMaximum) {
+    const struct {
+        int32_t Rpm, MaxRpm;
+        uint32_t Dash;
+    } rows[] = {
+        {7599, 8000, 0}, {7600, 8000, DashUpshift}, {8000, 8000, DashUpshift},
+        {7600, 9000, 0}, {8549, 9000, 0},           {8550, 9000, DashUpshift},
+    };
+    for (bool competizione : {false, true})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "competizione " << competizione << ", " << row.Rpm << " of "
+                                            << row.MaxRpm);
+            AcFixturePages pages = FullAcPages(competizione);
+            pages.Physics.Put<int32_t>(20, row.Rpm);
+            pages.Static.Put<int32_t>(412, row.MaxRpm);
+            TelemetryRecord r = Read(competizione, pages);
+            EXPECT_EQ(r.DashLightBits, row.Dash);
+            EXPECT_FLOAT_EQ(r.Rpm, static_cast<float>(row.Rpm));
+            EXPECT_FLOAT_EQ(r.MaxRpm, static_cast<float>(row.MaxRpm));
+        }
+}
+
 TEST(AssettoCorsaReader, OnlyReplayAndLiveStatusAreLive) {
     const struct {
         int32_t Status;
@@ -174,6 +199,26 @@
     }
 }
 
+// Each row is looked up through the page, so a row that the search does not reach shows here. The
+// title without the table keeps the plain scaled bias for the very same names.
+TEST(AssettoCorsaReader, EachModelInTheBrakeBiasTableIsFoundByItsName) {
+    for (bool competizione : {false, true})
+        for (const AccBrakeBiasOffset& row : AccBrakeBiasOffsets) {
+            SCOPED_TRACE(testing::Message() << "competizione " << competizione << ", " << row.Model);
+            std::string model = row.Model;
+            ASSERT_LE(model.size(), 33u) << "the page has no room for a longer name";
+            AcFixturePages pages = FullAcPages(competizione);
+            // Emptied first, so that nothing of the fixture's model stays behind a shorter name.
+            pages.Static.PutText(68, "", 66);
+            PutUtf16(pages.Static, 68, std::u16string(model.begin(), model.end()));
+            TelemetryRecord r = Read(competizione, pages);
+            // An offset is in percent, and one percent is 100 in the record.
+            float less = competizione ? 100.0f * static_cast<float>(row.Offset) : 0.0f;
+            EXPECT_STREQ(r.VehicleName, row.Model);
+            EXPECT_NEAR(r.BrakeBias, 5600.0f - less, 0.01f);
+        }
+}
+
 TEST(AssettoCorsaReader, TheBrakeBiasTableHoldsTwentyFourModels) {
     EXPECT_STREQ(AccBrakeBiasOffsets[0].Model, "amr_v12_vantage_gt3");
     EXPECT_EQ(AccBrakeBiasOffsets[16].Offset, 21);
@@ -213,20 +258,23 @@
     const struct {
         int32_t PlayerId;
         int Slot;  // -1: no slot holds the id
-    } rows[] = {{1007, 7}, {1000, 0}, {1059, 59}, {7, -1}, {-1, -1}};
+    } rows[] = {{1007, 1}, {1049, 7}, {1000, 0}, {1053, 59}, {7, -1}, {-1, -1}};
     for (const auto& row : rows) {
         AcFixturePages pages = FullAcPages(true);
         for (size_t slot = 0; slot < AcCarSlots; ++slot) {
             PutCar(pages, 256, slot, 100.0f * static_cast<float>(slot));
             // The 60 positions end at 256 + 720 = 976, where the ids begin, and the ids end at 976
             // + 240 = 1216, where the player's id stands.
-            pages.Graphics.Put<int32_t>(976 + 4 * slot, 1000 + static_cast<int32_t>(slot));
+            // Steps of seven, wrapped at 60, give every slot an id of its own but in no rising
+            // order, so the slot cannot be had by subtracting the first id.
+            pages.Graphics.Put<int32_t>(976 + 4 * slot, 1000 + static_cast<int32_t>(7 * slot % AcCarSlots));
         }
         pages.Graphics.Put<int32_t>(1216, row.PlayerId);
         TelemetryRecord before = PrefilledRecord();
         TelemetryRecord r = Read(true, pages, before);
         float x = 100.0f * static_cast<float>(row.Slot);
         EXPECT_FLOAT_EQ(r.PositionX, row.Slot >= 0 ? x : before.PositionX) << row.PlayerId;
+        EXPECT_FLOAT_EQ(r.PositionY, row.Slot >= 0 ? x + 1.0f : before.PositionY) << row.PlayerId;
         EXPECT_FLOAT_EQ(r.PositionZ, row.Slot >= 0 ? x + 2.0f : before.PositionZ) << row.PlayerId;
     }
 }
@@ -235,43 +283,58 @@
 // of -1 values shows that a flag counts when it is above zero, not merely when it is nonzero.
 TEST(AssettoCorsaReader, DashWordsAreRebuiltFromDrsAndPitLimiter) {
     const struct {
+        int32_t Rpm;  // 100 is far below the shift point, 7600 lies on it
         float Drs;
         int32_t Limiter, DrsAvailable;
         uint32_t Dash, Extra;
     } rows[] = {
-        {0.0f, 0, 0, 0, 0},
-        {1.0f, 0, 1, DashDrsActive, ExtraDrsZone},
-        {0.0f, 1, 0, DashPitLimiter, 0},
-        {-1.0f, -1, -1, 0, 0},
+        {100, 0.0f, 0, 0, 0, 0},
+        {100, 1.0f, 0, 1, DashDrsActive, ExtraDrsZone},
+        // One without the other, so a reader that swaps the two fields or takes both lights from
+        // one of them fails.
+        {100, 1.0f, 0, 0, DashDrsActive, 0},
+        {100, 0.0f, 0, 1, 0, ExtraDrsZone},
+        {100, 0.0f, 1, 0, DashPitLimiter, 0},
+        {100, -1.0f, -1, -1, 0, 0},
+        // Everything at once: a light joins the others and does not replace them.
+        {7600, 1.0f, 1, 1, DashUpshift | DashPitLimiter | DashDrsActive, ExtraDrsZone},
     };
-    for (const auto& row : rows) {
-        AcFixturePages pages = FullAcPages(false);
-        // FullAcPages' 7600 rpm would light DashUpshift and spoil the comparison.
-        pages.Physics.Put<int32_t>(20, 100);  // far below the shift point
-        pages.Physics.Put<float>(200, row.Drs).Put<int32_t>(248, row.Limiter).Put<int32_t>(340, row.DrsAvailable);
-        TelemetryRecord r = Read(false, pages);
-        EXPECT_EQ(r.DashLightBits, row.Dash);
-        EXPECT_EQ(r.ExtraLightBits, row.Extra);
-    }
+    for (bool competizione : {false, true})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "competizione " << competizione << ", rpm " << row.Rpm << ", DRS "
+                                            << row.Drs << ", limiter " << row.Limiter << ", zone "
+                                            << row.DrsAvailable);
+            AcFixturePages pages = FullAcPages(competizione);
+            pages.Physics.Put<int32_t>(20, row.Rpm).Put<float>(200, row.Drs);
+            pages.Physics.Put<int32_t>(248, row.Limiter).Put<int32_t>(340, row.DrsAvailable);
+            TelemetryRecord r = Read(competizione, pages);
+            EXPECT_EQ(r.DashLightBits, row.Dash);
+            EXPECT_EQ(r.ExtraLightBits, row.Extra);
+        }
 }
 
 TEST(AssettoCorsaReader, NamesAreConvertedWithinTheirOwnField) {
-    AcFixturePages pages = FullAcPages(false);
-    // The names lie back to back, 33 units each: the model from 68 to 134, the track from 134 to
-    // 200. With no terminator, a conversion that overran the model would go on into the track
-    // name.
-    for (size_t i = 0; i < 66; ++i) pages.Static.Put<uint16_t>(68 + 2 * i, 'a' + i % 26);  // both names, unterminated
-    PutUtf16(pages.Static, 134, u"sp\u00e4\u6f22");
-    TelemetryRecord record = PrefilledRecord();
-    // The filler shows how far the reader writes: 33 letters, then zeros up to byte 66, then
-    // untouched bytes.
-    std::memset(record.VehicleName, 'z', 100);
-    TelemetryRecord r = Read(false, pages, record);
-    EXPECT_EQ(std::string(r.VehicleName), "abcdefghijklmnopqrstuvwxyzabcdefg") << "33 units, no more";
-    for (int i = 33; i < 66; ++i) EXPECT_EQ(r.VehicleName[i], '\0') << i;
-    EXPECT_EQ(r.VehicleName[66], 'z') << "the field beyond the name's buffer keeps its bytes";
-    // Each of the two non-ASCII characters is one UTF-16 unit and becomes one question mark.
-    EXPECT_EQ(std::string(r.TrackName).substr(0, 4), "sp??") << "only ASCII is kept";
+    for (bool competizione : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "competizione " << competizione);
+        AcFixturePages pages = FullAcPages(competizione);
+        // The names lie back to back, 33 units each: the model from 68 to 134, the track from 134
+        // to 200. With no terminator, a conversion that overran the model would go on into the
+        // track name, and one that overran the track would take the letter at 200.
+        for (size_t i = 0; i < 67; ++i) pages.Static.Put<uint16_t>(68 + 2 * i, 'a' + i % 26);
+        PutUtf16(pages.Static, 134, u"sp\u00e4\u6f22");
+        TelemetryRecord record = PrefilledRecord();
+        // The filler shows how far the reader writes: 33 letters, then zeros up to byte 66, then
+        // untouched bytes.
+        std::memset(record.VehicleName, 'z', 100);
+        TelemetryRecord r = Read(competizione, pages, record);
+        EXPECT_EQ(std::string(r.VehicleName), "abcdefghijklmnopqrstuvwxyzabcdefg") << "33 units, no more";
+        for (int i = 33; i < 66; ++i) EXPECT_EQ(r.VehicleName[i], '\0') << i;
+        EXPECT_EQ(r.VehicleName[66], 'z') << "the field beyond the name's buffer keeps its bytes";
+        // Each of the two non-ASCII characters is one UTF-16 unit and becomes one question mark;
+        // the 29 letters left in the field follow.
+        EXPECT_EQ(std::string(r.TrackName), "sp??lmnopqrstuvwxyzabcdefghijklmn")
+            << "only ASCII is kept, and 33 units, no more";
+    }
 }
 
 TEST(AssettoCorsaReader, APageSmallerThanItsLayoutIsNotRead) {
@@ -281,7 +344,8 @@
         GameReadResult Result;
     } rows[] = {
         {false, 0, GameReadMainPageTooSmall},    {false, 1, GameReadStaticPageTooSmall},
-        {false, 2, GameReadGraphicsPageTooSmall}, {true, 2, GameReadGraphicsPageTooSmall},
+        {false, 2, GameReadGraphicsPageTooSmall}, {true, 0, GameReadMainPageTooSmall},
+        {true, 1, GameReadStaticPageTooSmall},    {true, 2, GameReadGraphicsPageTooSmall},
     };
     for (const auto& row : rows) {
         AcFixturePages pages = FullAcPages(row.Competizione);
@@ -306,4 +370,21 @@
     EXPECT_EQ(ReadAssettoCorsaTelemetry(AcPages{}, record), GameReadMainPageTooSmall);
 }
 
+// A mapping may be larger than the layout. The bytes behind the layout are not zero, so a reader
+// that let them into the record, or measured from a page's end, would give another record.
+TEST(AssettoCorsaReader, BytesBehindTheLayoutChangeNothing) {
+    constexpr size_t extra = 64;
+    for (bool competizione : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "competizione " << competizione);
+        AcFixturePages exact = FullAcPages(competizione);
+        AcFixturePages larger = exact;
+        for (PacketBytes* page : {&larger.Physics, &larger.Static, &larger.Graphics}) {
+            size_t layout = page->size();
+            *page = page->Truncated(layout + extra);  // longer than the page: filled up with zeros
+            std::memset(page->Bytes.data() + layout, 0xff, extra);
+        }
+        EXPECT_TRUE(SameBytes(Read(competizione, larger), Read(competizione, exact)));
+    }
+}
+
 }  // namespace
